The document test compares readings through a text that leaves out much of what the parser keeps. A CIRCLE, an ELLIPSE or a SPLINE prints only its kind, layer, line and normal, so a wrong radius, knot or axis goes unnoticed. An INSERT's array, a polyline's elevation and its 3D and mesh flags, and the heights of a 3D polyline's vertices are missing too. Make the text show these values, and add a drawing that checks those shapes, fed whole and in pieces. The mesh flag needs no drawing of its own. The existing small drawing's expected text must stay as it is.

`Describe` turns a `TDxfDocument` into text, and the document test compares that text with a fixed string at every piece size. A value that `Describe` does not print is therefore a value the test cannot check. Its own comment admits the limit: only four shapes add geometry, and any other shape prints just its kind, layer, line and normal.

The four shapes are `TDxfLine`, `TDxfPolyline`, `TDxfArc` and `TDxfInsert`. The document's shape variant also holds `TDxfCircle`, `TDxfSpline` and `TDxfEllipse`, and for those no `std::get_if` branch matches, so nothing follows the normal. These shapes reach the pane's curve through the same document, so a misread radius or knot matters as much as a misread line end.

A CIRCLE with centre (1,2,3) and radius 4 whose 0 group is at line 13 shows the gap. On layer 0 the present text is `CIRCLE layer 0 line 13 normal (0,0,1)`, and it would be the same for a radius of 40 or a centre at the origin. With a branch for `TDxfCircle` the line continues with ` (1,2,3) r4`, so either mistake changes the text and fails the comparison.

Two of the shapes that are already printed are also incomplete. The INSERT branch stops at the rotation, so an array of 3 columns by 2 rows reads exactly like a single placement. The polyline branch prints x, y and bulge, so a 3D vertex at (1,2,3) gives `1,2/0` and its height is lost. The new text gives ` array 3x2 spacing 15,25` after the rotation in the first case, and `1,2,3/0` in the second.

I want the small drawing's expected string to stay untouched, because it is an established check and rewriting it would make a regression harder to see. So the additions to the existing branches are conditional: the array prints only when `columns` or `rows` differs from 1, the elevation only when it is not 0, and ` 3D` and ` mesh` only when their flags are set. A plain polyline still prints x, y and bulge alone. The conditions also work in the other direction, since a flag set by mistake on a plain polyline now adds a word that the expected text does not have.

One alternative is to leave `Describe` alone and assert on individual fields with `std::get` in a separate test. That would need an assertion for every knot, weight and point, repeated for each piece size, and a failure would show one number without its entity. The text form shows the whole entity in one line and is already how this test compares readings, so extending it is the smaller and more consistent step.

Another alternative is to put the missing shapes into `kSmallDrawing`. Its expected text pins the line number of every listed entity's 0 group, so entities inserted among the existing ones would shift the later numbers. A second drawing, `kOtherShapes`, keeps the first one stable and makes it plain which shapes it is about. The comment above `kSmallDrawing` claims that it has every part the document keeps, which is not true of the shapes, so I correct it and point to the second drawing.

A SPLINE needs the most text, because it has several lists. I print the labels `knots`, `weights`, `control` and `fit` every time, even when the list behind a label is empty. A spline through fit points then reads `knots weights control fit (0,0,0) ...`, which states that the first three lists are empty. Leaving out the empty labels would be shorter, but the labels make a value that lands in the wrong list easy to spot. Two small helpers, `Numbers` and `Points`, put a blank before each item so that an empty list adds nothing.

The end tangents are optional in `TDxfSpline`, so they print only when they are present. The spline with control points in the new drawing has none, and a tangent invented by the reader would show up in its line. The fit-point spline gives both, (1,0,0) at the start and (0,-1,0) at the end, and they differ so that a swap of the two is caught.

I choose the other values with the same aim. The control-point spline has the weights 1, 0.5, 2 and 1, because equal weights could not reveal a change of order. Its 70 group is 13, which has the closed bit set together with other bits, while the fit spline's 8 has it clear. The first spline has eight knots for four control points of degree 3, the number that such a spline needs, so the builder should accept it. The ellipse states its start and end parameters outright, so the test does not rest on what the builder assumes when those groups are missing.

The 3D POLYLINE carries flag 9, closed and 3D together, so both must be read from one value. The LWPOLYLINE has its elevation in group 38 and flag 0, so the expected text is `open elevation 7` followed by the two vertices. I do not add a mesh drawing. The mesh word then only guards against a false flag on the polylines present, and which vertices the builder keeps for a mesh has to be checked before a test can pin it.

The CIRCLE sits in a block and the array INSERT refers to that block by name, which keeps the drawing coherent. The drawing has no HEADER section and no paper-space entity, so its text starts with `units -; paper space 0`. Both `others` lists are empty, which also pins that none of these kinds is counted as something other than a curve.

The line numbers follow from two lines per group: the ellipse starts at line 33, the splines at 55 and 111, the polylines at 149 and 187, and the INSERT at 205. I include them because they are part of every entity's line already, and because a slip in line counting across pieces would show in the later ones first. The loop over `kPieces` is the same as in the existing test, so long runs of repeated codes such as 40 and 10 are also cut at every odd place.

No production code has to change for this, because the fields are all in `dxf/dxf_document.h` already. I have not run the builder on this drawing, so the expected text rests on the declared fields and the standard group codes for these entities. The first run of the new test is what confirms that, and a mismatch there should be looked into in the reader rather than smoothed over in the expected string.

@@ -67,6 +67,20 @@
   return "(" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + ")";
 }
 
+// A blank before each number, so an empty list prints nothing.
+std::string Numbers(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += " " + Number(v);
+  return text;
+}
+
+// A blank before each point, likewise.
+std::string Points(const std::vector<TDxfPoint>& points) {
+  std::string text;
+  for (const TDxfPoint& p : points) text += " " + Point(p);
+  return text;
+}
+
 // A document in one line per part, for comparing readings.
 std::string Describe(const TDxfDocument& d) {
   // The units print as '-' when the document holds no $INSUNITS. The paper space field prints as a
@@ -74,8 +88,8 @@
   // text does not list.
   std::string text = "units " + (d.insUnits ? std::to_string(*d.insUnits) : "-") +
                      "; paper space " + std::to_string(d.paperSpace) + "\n";
-  // Every entity gets its kind, layer, the line of its 0 group and its normal. Only the four
-  // shapes tested below add geometry; any other shape prints just those.
+  // Every entity gets its kind, layer, the line of its 0 group and its normal, then the geometry
+  // of its shape. An entity without a shape prints just the first four.
   auto entity = [&](const TDxfEntity& e) {
     std::string line = e.kind + " layer " + e.layer + " line " + std::to_string(e.line) +
                        " normal " + Point(e.normal);
@@ -85,8 +99,14 @@
       line += " " + Point(l->from) + "-" + Point(l->to);
     } else if (const auto* p = std::get_if<TDxfPolyline>(&e.shape)) {
       line += p->closed ? " closed" : " open";
+      // Printed only where set, so a plain polyline stays short and a flag set by mistake shows.
+      if (p->threeD) line += " 3D";
+      if (p->mesh) line += " mesh";
+      if (p->elevation != 0) line += " elevation " + Number(p->elevation);
       for (const TDxfVertex& v : p->vertices) {
-        line += " " + Number(v.x) + "," + Number(v.y) + "/" + Number(v.bulge);
+        // Only a 3D polyline's vertices print their own heights.
+        line += " " + Number(v.x) + "," + Number(v.y) + (p->threeD ? "," + Number(v.z) : "") +
+                "/" + Number(v.bulge);
       }
     } else if (const auto* a = std::get_if<TDxfArc>(&e.shape)) {
       // The ARC keeps its start and end angles as written, so 350..10 is printed as two numbers,
@@ -96,6 +116,23 @@
     } else if (const auto* i = std::get_if<TDxfInsert>(&e.shape)) {
       line += " " + i->block + " at " + Point(i->at) + " scale " + Number(i->xScale) + "," +
               Number(i->yScale) + " rotation " + Number(i->degrees);
+      // A single placement prints no array.
+      if (i->columns != 1 || i->rows != 1) {
+        line += " array " + std::to_string(i->columns) + "x" + std::to_string(i->rows) +
+                " spacing " + Number(i->columnSpacing) + "," + Number(i->rowSpacing);
+      }
+    } else if (const auto* c = std::get_if<TDxfCircle>(&e.shape)) {
+      line += " " + Point(c->centre) + " r" + Number(c->radius);
+    } else if (const auto* s = std::get_if<TDxfSpline>(&e.shape)) {
+      // The four labels always print, so a value read into the wrong list is seen at once.
+      line += s->closed ? " closed" : " open";
+      line += " degree " + std::to_string(s->degree) + " knots" + Numbers(s->knots) + " weights" +
+              Numbers(s->weights) + " control" + Points(s->control) + " fit" + Points(s->fit);
+      if (s->startTangent) line += " start tangent " + Point(*s->startTangent);
+      if (s->endTangent) line += " end tangent " + Point(*s->endTangent);
+    } else if (const auto* o = std::get_if<TDxfEllipse>(&e.shape)) {
+      line += " " + Point(o->centre) + " major " + Point(o->major) + " ratio " +
+              Number(o->ratio) + " " + Number(o->start) + ".." + Number(o->end);
     }
     return line + "\n";
   };
@@ -133,7 +170,8 @@
   }
 }
 
-// A small drawing of every part the document keeps: the header's units, a
+// A small drawing of most parts the document keeps (kOtherShapes below holds
+// the shapes it lacks): the header's units, a
 // block with its base point, a curve and a text in it, and in the ENTITIES
 // section a LINE, an LWPOLYLINE with a bulge, a POLYLINE with its VERTEX
 // entities (one a spline frame's, left out) and SEQEND, an INSERT with an
@@ -179,6 +217,52 @@
       "others ATTRIB=1 TEXT=1\n";
   for (std::size_t piece : kPieces) {
     EXPECT_EQ(Describe(Document(kSmallDrawing, piece)), expected) << "in pieces of " << piece;
+  }
+}
+
+// The shapes the small drawing lacks: a CIRCLE (in a block), an ELLIPSE, a
+// closed SPLINE of weighted control points, a SPLINE through fit points with
+// both end tangents, a closed 3D POLYLINE, an LWPOLYLINE with an elevation,
+// and an INSERT that is an array.
+constexpr std::string_view kOtherShapes =
+    "0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n2\nDot\n10\n0\n20\n0\n"
+    "0\nCIRCLE\n8\n0\n10\n1\n20\n2\n30\n3\n40\n4\n"
+    "0\nENDBLK\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nELLIPSE\n8\nE\n10\n1\n20\n2\n30\n3\n11\n10\n21\n-5\n31\n0\n40\n0.5\n41\n0.25\n42\n1.5\n"
+    "0\nSPLINE\n8\nS\n70\n13\n71\n3\n"
+    "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+    "41\n1\n41\n0.5\n41\n2\n41\n1\n"
+    "10\n0\n20\n0\n30\n0\n10\n20\n20\n10\n30\n0\n10\n-20\n20\n10\n30\n0\n10\n0\n20\n0\n30\n0\n"
+    "0\nSPLINE\n8\nF\n70\n8\n71\n3\n12\n1\n22\n0\n32\n0\n13\n0\n23\n-1\n33\n0\n"
+    "11\n0\n21\n0\n31\n0\n11\n10\n21\n5\n31\n0\n11\n20\n21\n0\n31\n0\n"
+    "0\nPOLYLINE\n8\nQ\n66\n1\n70\n9\n10\n0\n20\n0\n30\n0\n"
+    "0\nVERTEX\n8\nQ\n10\n1\n20\n2\n30\n3\n"
+    "0\nVERTEX\n8\nQ\n10\n4\n20\n5\n30\n6\n"
+    "0\nSEQEND\n8\nQ\n"
+    "0\nLWPOLYLINE\n8\nW\n90\n2\n70\n0\n38\n7\n10\n0\n20\n0\n10\n10\n20\n0\n"
+    "0\nINSERT\n8\nI\n2\nDot\n10\n1\n20\n2\n70\n3\n71\n2\n44\n15\n45\n25\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+TEST(DocumentBuilder, KeepsTheOtherShapesFedWholeOrInPieces) {
+  // No header, so no units. The weights and the two tangents differ, so a changed order shows.
+  const std::string expected =
+      "units -; paper space 0\n"
+      "block Dot base (0,0,0) others\n"
+      "  CIRCLE layer 0 line 13 normal (0,0,1) (1,2,3) r4\n"
+      "ELLIPSE layer E line 33 normal (0,0,1) (1,2,3) major (10,-5,0) ratio 0.5 0.25..1.5\n"
+      "SPLINE layer S line 55 normal (0,0,1) closed degree 3 knots 0 0 0 0 1 1 1 1"
+      " weights 1 0.5 2 1 control (0,0,0) (20,10,0) (-20,10,0) (0,0,0) fit\n"
+      "SPLINE layer F line 111 normal (0,0,1) open degree 3 knots weights control"
+      " fit (0,0,0) (10,5,0) (20,0,0) start tangent (1,0,0) end tangent (0,-1,0)\n"
+      "POLYLINE layer Q line 149 normal (0,0,1) closed 3D 1,2,3/0 4,5,6/0\n"
+      "LWPOLYLINE layer W line 187 normal (0,0,1) open elevation 7 0,0/0 10,0/0\n"
+      "INSERT layer I line 205 normal (0,0,1) Dot at (1,2,0) scale 1,1 rotation 0"
+      " array 3x2 spacing 15,25\n"
+      "others\n";
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(Describe(Document(kOtherShapes, piece)), expected) << "in pieces of " << piece;
   }
 }
 
